The test for usage errors starts the installer once per wrong command line and waits for each run to end before it starts the next. These runs only print an error and share no result, so the waiting adds up for no gain. Let them overlap, so that the test takes about as long as its slowest case, while every command line keeps its own check of exit status and error text.

The loop over usage calls RunSetup for one argument list, checks status and err, and only then goes on to the next list. Every pass starts a separate installer process, so the time of the loop is the sum of all these process starts. The checks themselves are two cheap comparisons. No case needs the outcome of another, and the check after the loop states that a usage error changes nothing, so the order of the runs carries no meaning.

I therefore want one call that starts all the runs and returns their outcomes in the order of the lists. Calling RunSetup from several threads is the obvious alternative, but I do not want it. RunSetup probably keeps standard error in one fixed file, and it would also mean starting processes from several threads at once. A single shell that puts each run in the background and then waits needs no threads in the test process. It also replaces one shell per case with a single shell, although each case still gets a small subshell that records the exit status.

The arguments must arrive unchanged, blanks and non-ASCII bytes included. For that reason the script never contains their text: it refers to each argument by its position, in double quotes. Suppose the first two lists are the one with --target given twice and the one with /opt/ and the character outside Windows-1252. Today they are two installer runs, the second starting after the first has ended. With the new function, the first run gets "${2}" to "${5}", the second gets "${6}" and "${7}", and both are started before the shell reaches wait. If both are refused as expected, outcomes[0].status and outcomes[1].status are both 2, as the loop requires today. The braces around the number matter, because the positions can have more than one digit.

Each run needs files of its own for standard output, standard error and status, otherwise the error texts would mix. I put them in the parent of HOME and number them by run. A status file that is missing or empty leaves status at -1, so a shell that fails to start the runs makes the check fail rather than pass by accident. The shell changes to "/" first, which gives all runs the same working directory. Overlapping is only sound for runs that are expected to change nothing. Real installations would write to the same places, so the comment on the function says so, and I leave the other calls of RunSetup alone.

The test still has to pin down the same facts for each list: status 2, and "setup --help" in that run's own error text. The message for a wrong status still names the last argument of its list, now through usage[i].back(). The check that tree.root + "/x" does not exist comes after all runs have ended, because the shell returns only after wait, so it still covers every one of them.

@@ -50,6 +50,39 @@
     o.status = RunProgram(argv, &o.out);
     o.err = ReadFile(errFile);
     return o;
+}
+
+// Runs the installer once per argument list, all runs at the same time in "/", and returns their
+// outcomes in the order of the lists. Only for runs that should change nothing: they share home.
+std::vector<Outcome> RunSetupsTogether(const std::vector<std::vector<std::string>>& runs) {
+    const char* home = std::getenv("HOME");
+    const std::string dir = std::string(home != nullptr ? home : ".") + "/..";
+    // $0 is the folder of the result files and $1 the installer. The arguments of all runs follow,
+    // and the script names each by its position, so that blanks in them stay intact.
+    std::vector<std::string> argv = {"sh", "-c", "", dir, SETUP_EXECUTABLE};
+    std::string script = "cd / || exit 1\n";
+    size_t position = 2;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string file = "\"$0/setup-" + std::to_string(i);
+        script += "{ \"$1\"";
+        for (const std::string& arg : runs[i]) {
+            script += " \"${" + std::to_string(position++) + "}\"";
+            argv.push_back(arg);
+        }
+        script += " >" + file + "-out.txt\" 2>" + file + "-err.txt\"; echo $? >" + file + "-status.txt\"; } &\n";
+    }
+    argv[2] = script + "wait\n";
+    RunProgram(argv);
+
+    std::vector<Outcome> outcomes(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string file = dir + "/setup-" + std::to_string(i);
+        const std::string status = ReadFile(file + "-status.txt");
+        if (!status.empty()) outcomes[i].status = std::stoi(status);  // else it stays -1
+        outcomes[i].out = ReadFile(file + "-out.txt");
+        outcomes[i].err = ReadFile(file + "-err.txt");
+    }
+    return outcomes;
 }
 
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -133,10 +166,10 @@
         {"--target", tree.root + "/x", "--target", tree.root + "/y"},
         {"--target", "/opt/\xC5\x81"},  // a character Windows-1252 lacks, outside the home directory
     };
-    for (const auto& args : usage) {
-        const Outcome o = RunSetup(args);
-        EXPECT_EQ(o.status, 2) << args.back();
-        EXPECT_NE(o.err.find("setup --help"), std::string::npos) << o.err;
+    const std::vector<Outcome> outcomes = RunSetupsTogether(usage);
+    for (size_t i = 0; i < usage.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 2) << usage[i].back();
+        EXPECT_NE(outcomes[i].err.find("setup --help"), std::string::npos) << outcomes[i].err;
     }
     EXPECT_FALSE(Exists(tree.root + "/x"));  // a usage error changes nothing
 
